The test of how a header glyph and a sort glyph share a cell runs with sort glyphs switched on, so nothing there shows what hoShowSortGlyphs decides. Cover the sort column with that option off, in wide and narrow cells: the header glyph stays and no sort glyph appears, so that a regression in either is noticed.

The test HeaderGlyphGivesWayToASortGlyphItWouldOverlap has two cases, a cell 100 pixels wide where the header glyph is drawn and one 40 pixels wide where it is left out. Its loop leaves hoShowSortGlyphs alone, and DefaultHeaderOptions contains that option, so both cases run with sort glyphs on. If the painter ignored the option, or still dropped the header glyph for a sort glyph that it does not paint, this test would not notice.

I extend the existing Case table rather than write a second test, because the image list, the image index and the checks of the drawn glyph are the same. A SortGlyphs field switches the option off right after MakeHeader. The later SetOptions call only adds hoShowImages to the current options, so the option stays off. Since each width now occurs twice, the width alone no longer identifies a failing case. A SCOPED_TRACE therefore names both the width and the option.

The narrow cell is the informative one. At width 40 with the option on, GlyphDrawn is false and the draw list has to be empty. At width 40 with the option off, I expect one draw of image 2 at X 6 and Y 2, the same place as in the wide cell, because that place consists of the cell inset and the margin and does not depend on the width. The painter probably skips the overlap check when there is no sort glyph, which is the behaviour that this case pins down.

The absence of the sort glyph needs a pixel check too. With the option on, the pixel at x 33, y 11 is SortGlyphGrey in the wide cell; with it off, I expect COLOR_BTNFACE there. A sort glyph could also sit against the right margin, so I probe that place as well: x 25 for width 40 and x 85 for width 100. The header glyph covers x 6 to 21, so it touches none of these probes.

@@ -156,10 +156,20 @@
 TEST_F(HeaderPaint, HeaderGlyphGivesWayToASortGlyphItWouldOverlap) {
   struct Case {
     int Width;
+    bool SortGlyphs;  // hoShowSortGlyphs
     bool GlyphDrawn;
   };
-  for (const Case c : {Case{100, true}, Case{40, false}}) {
+  const Case cases[] = {
+      {100, true, true},
+      {40, true, false},
+      // Without sort glyphs there is nothing to give way to.
+      {100, false, true},
+      {40, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.Width) + " sort glyphs " + std::to_string(c.SortGlyphs));
     auto* tree = MakeHeader({c.Width, 60});
+    if (!c.SortGlyphs) tree->Header()->SetOptions(tree->Header()->Options() - TVTHeaderOptions{hoShowSortGlyphs});
     TRecordingImageList images(4, 16);
     tree->Header()->SetImages(&images);
     tree->Header()->SetOptions(tree->Header()->Options() + TVTHeaderOptions{hoShowImages});
@@ -173,7 +183,12 @@
       EXPECT_EQ(images.Draws[0].X, 2 + 4);  // cell content inset + margin
       EXPECT_EQ(images.Draws[0].Y, 2);      // (16 - 16) div 2 below the content's top
       // The glyph's sort glyph follows it: margin, glyph, spacing.
-      EXPECT_EQ(Pixel(PrintWindow(tree).get(), 2 + 4 + 16 + 4 + 7, 2 + 9), SortGlyphGrey);
+      auto printed = PrintWindow(tree);
+      EXPECT_EQ(Pixel(printed.get(), 2 + 4 + 16 + 4 + 7, 2 + 9), c.SortGlyphs ? SortGlyphGrey : Sys(COLOR_BTNFACE));
+      if (!c.SortGlyphs) {
+        // Nor is there one at the right margin.
+        EXPECT_EQ(Pixel(printed.get(), c.Width - 2 - 4 - 16 + 7, 2 + 9), Sys(COLOR_BTNFACE));
+      }
     } else {
       EXPECT_TRUE(images.Draws.empty()) << c.Width;
       // The sort glyph is pushed left of the right margin: 40 - 2 - 4 - 16.
